WindowApp::open reports a window that cannot be opened by returning null with a reason in `error`. If a standard exception is thrown while the renderer is set up in that window, it escapes to the caller instead. Such a failure should also give null and a reason that names the GL driver. The runtime must not be left holding a renderer that presents to a destroyed window.

WindowApp::open has two outcomes a caller can plan for: a WindowApp, or null when `window` is null. The second half of the work has no such outcome. The constructor builds the GL renderer, hands it to the runtime and attaches the window, and open simply returns the result of `new WindowApp`. Anything thrown in there goes straight through open, and `error` is never given the reason. I still have to check which failures the GLRenderBackend constructor reports by throwing, but shader and font setup are probable sources, and open should keep its convention whichever they are.

The natural place to translate the exception is open itself, because it owns the `error` parameter and the null return. I catch std::exception there and no more than that, since what() supplies the reason. A renderer failure usually depends on the driver, so the message should carry GlfwWindow's glRenderer() and glVersion(). Those strings have to be fetched before the constructor is called: the window is moved into the new object, and by the time the handler runs, unwinding has destroyed the window together with its context.

Catching the exception makes a second problem matter more, because the caller now carries on with the same runtime. If `_window->attach(&_runtime)` throws, the runtime already owns the renderer, and that renderer's present context is `_window.get()`. The WindowApp destructor does not run for an object whose constructor threw, but the `_window` member is still destroyed, so the next frame would present through a dangling pointer. The constructor therefore has to undo its own work: detach the window, give the runtime a null backend, and rethrow. This has to happen inside the constructor body, while the window and its GL context still exist, because the renderer needs that context for its own destruction. Doing it in open's handler would be too late.

Take a renderer constructor that throws std::runtime_error("shader link failed") on a driver reporting "Test GPU" and "OpenGL ES 3.0". At present open does not return, and the caller receives the runtime_error. With the change open returns null and `error` reads "cannot start the renderer on Test GPU (OpenGL ES 3.0): shader link failed". In this case the runtime's backend has not been replaced yet, so it keeps the one it had. If attach throws instead, the message has the same form and the runtime ends up with the null backend.

A successful open still returns the same object, at the cost of reading two driver strings. A failed window open still returns before any of this, with the window's own reason in `error`. A test should pin down that a throwing renderer setup yields null and a message containing both the driver and the exception's text. It should also check that the runtime can step a frame after a failure in attach. Provoking either failure probably needs a way to inject it, which these classes may not offer today.

@@ -13,6 +13,7 @@
 #include "game/scenes/ScenePreload.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace app {
 
@@ -34,8 +35,16 @@
     // Here `error` is whatever the window's own open reported. The runtime's render backend has
     // not been touched yet, though the preload above is already installed.
     if (!window) return nullptr;
-    // The constructor is private, so std::make_unique cannot reach it.
-    return std::unique_ptr<WindowApp>(new WindowApp(runtime, std::move(window), resources / "Fonts", o.quality));
+    // Asked for now: when the constructor fails, the window and its context go with it.
+    const std::string driver = window->glRenderer() + " (" + window->glVersion() + ")";
+    try {
+        // The constructor is private, so std::make_unique cannot reach it.
+        return std::unique_ptr<WindowApp>(new WindowApp(runtime, std::move(window), resources / "Fonts", o.quality));
+    } catch (const std::exception& e) {
+        // The window opened but cannot be drawn in: for the caller, the same as no window.
+        error = "cannot start the renderer on " + driver + ": " + e.what();
+        return nullptr;
+    }
 }
 
 WindowApp::WindowApp(engine::Runtime& runtime, std::unique_ptr<engine::GlfwWindow> window, const std::filesystem::path& fonts,
@@ -52,7 +61,15 @@
     // outlive any frame the renderer presents.
     _renderer->setPresent([](void* w) { static_cast<engine::GlfwWindow*>(w)->present(); }, _window.get());
     _runtime.setRenderBackend(std::move(renderer));
-    _window->attach(&_runtime);
+    try {
+        _window->attach(&_runtime);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. The runtime must
+        // drop the renderer here, while the window it presents to and the GL context still exist.
+        _window->attach(nullptr);
+        _runtime.setRenderBackend(nullptr);
+        throw;
+    }
 }
 
 // The body runs before the members are destroyed, so `_window` still exists while it is detached
